The table-driven validation tests cannot hold a value that passes but draws a warning: the table runner treats any non-empty log as a failure. Person names without a caret therefore need a hand-written check, and the multi-value test only searches for a fragment of the warning. Warning-only values should fit in a table row, and both person name tests should compare the whole warning text.

The limit sits in `runTable`. It compares the full log with `c.expected`, which is right, but then requires `r.ok` to equal `c.expected.empty()`. That ties success to silence. For the person name `Doe`, the log is a line starting with "Warning - Value dubious for this VR" and the result is true. As a row, `Doe` would match on the log and then fail on the second comparison, because `c.expected.empty()` is false while `r.ok` is true. This is why the person name test calls `check` by itself after the table and spells out the warning in full.

The severity is already written in the expected text, so I can derive the outcome from it: a value should pass exactly when its expected log holds no "Error - ". Under that rule `Doe` expects true. `Doe^John`, with an empty log, still expects true, and a row whose log carries an error still expects false. The alternative is an extra boolean in `Case`, but it would repeat what the text says, and a row could then contradict its own log. The derived rule does rely on the error helpers starting their lines with "Error - ". They probably all do, since they share the validator's wording, but I have to check that before trusting the rule for every existing row. A value that itself contained "Error - " would mislead it, though that is an unlikely thing to put in a row.

The warning line also deserves a helper, `warning`, which takes the VR, the value, the message and the value number, with the number defaulting to 0. It has to write its own opening, because a warning says "Value dubious" and not merely "Warning" in front of an otherwise identical error line. With it, `Doe` becomes an ordinary row that still pins the same text and the same true result, and I can add the one-letter name `D` beside it as the shortest name without a caret.

The multi-value test is the other weak spot. It looks for "PN [0] = <Doe>" and for the absence of "[1]", so a changed message or a second copy of the warning would go unnoticed. It also never shows that a warning carries any number other than 0. With the values `Doe`, `Roe^R` and `Poe`, comparing the whole log expects exactly two warning lines, numbered 0 and 2. That covers both old searches, since the first line contains the fragment and neither line contains "[1]", and it shows that a silent value still takes its number.

I leave out a name that has no caret and also holds a forbidden character. It would draw both a warning and an error, and nothing here settles which comes first, so a row for it would be a guess. The comments also need care: the one on `expected` says an empty log marks a value that passes, and the one in `runTable` says a warning cannot be a row. Both become false and have to state the new rule.

@@ -69,8 +69,15 @@
 struct Case {
     Make make;
     std::string value;
-    std::string expected;  // the log; empty for a value that passes
+    std::string expected;  // the log; empty for a value that draws no finding
 };
+
+// The line of a finding that leaves the value valid. Its opening differs from an error's in more
+// than the first word, so it is written out here.
+std::string warning(const char* vr, const std::string& value, const char* text, int n = 0) {
+    return "Warning - Value dubious for this VR - (0x0009,0x1000)  ?  " + std::string(vr) + " [" +
+           std::to_string(n) + "] = <" + value + "> - " + text + "\n";
+}
 
 void runTable(const Case* cases, size_t n) {
     for (size_t i = 0; i < n; ++i) {
@@ -79,9 +86,10 @@
         // Compares the whole log, so the order and number of the findings matter as well as their
         // wording.
         EXPECT_EQ(r.log, c.expected) << "value <" << c.value << ">";
-        // Ties the result to an empty log. A value that only draws a warning has a log yet passes,
-        // so it cannot be a table row and needs a test of its own.
-        EXPECT_EQ(r.ok, c.expected.empty()) << "value <" << c.value << ">";
+        // Ties the result to the severity in the expected log: only an error makes a value fail,
+        // while one that draws nothing but warnings passes.
+        const bool passes = c.expected.find("Error - ") == std::string::npos;
+        EXPECT_EQ(r.ok, passes) << "value <" << c.value << ">";
     }
 }
 
@@ -253,15 +261,11 @@
         {PN, "a^b^c^d^e^f", line("PN", "a^b^c^d^e^f", "Too many delimiters (^) in PersonName")},
         {PN, "Doe^\tJohn", badChar("PN", "Doe^\tJohn", "", "9")},
         {PN, "Do\\e^J", badChar("PN", "Do\\e^J", "\\", "5c")},
-    };
-    runTable(cases, sizeof cases / sizeof cases[0]);
-    // A name without any caret draws a warning only.
-    const Result r = check(PN, "Doe");
-    // The result must stay true although the log is not empty, which runTable would count as a
-    // failure.
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.log, "Warning - Value dubious for this VR - (0x0009,0x1000)  ?  PN [0] = <Doe> - "
-                     "Retired Person Name form\n");
+        // A name without any caret draws a warning only, so it passes although its log is not empty.
+        {PN, "Doe", warning("PN", "Doe", "Retired Person Name form")},
+        {PN, "D", warning("PN", "D", "Retired Person Name form")},
+    };
+    runTable(cases, sizeof cases / sizeof cases[0]);
 }
 
 TEST(StringValidation, UIDs) {
@@ -306,17 +310,16 @@
 
     // Warnings leave the result true even among several values.
     PersonNameAttribute pn(T);
-    // The first name has no caret and draws the warning; the second has one and is accepted
-    // silently.
-    pn.addValues("Doe\\Roe^R");
+    // The first and third names have no caret and draw the warning; the second has one and is
+    // accepted silently.
+    pn.addValues("Doe\\Roe^R\\Poe");
     std::stringbuf buf2;
     TextOutputStream log2(&buf2);
     EXPECT_TRUE(pn.validateVR(log2, nullptr));
     log2.flush();
-    EXPECT_NE(buf2.str().find("PN [0] = <Doe>"), std::string::npos);
-    // No text for value 1 may appear, which shows that the warning belongs to the first name
-    // alone.
-    EXPECT_EQ(buf2.str().find("[1]"), std::string::npos);
+    // No text for value 1 may appear, yet it still takes its number, so the warnings carry 0 and 2.
+    EXPECT_EQ(buf2.str(), warning("PN", "Doe", "Retired Person Name form") +
+                              warning("PN", "Poe", "Retired Person Name form", 2));
 }
 
 // With a dictionary the tag is named by its entry.
